The flag tests for the backup set exercise only a few of its flag operations: mining, hidden and the SharePoint Office 365 clear. A setter for another flag, such as dummy, fan-in or user-centric, could change the wrong bit or disturb its neighbours without these tests noticing. Each flag operation of the backup set should be checked for three things. It changes its own bit and leaves the other bits alone, both as read back and as sent by the update. When the lookup fails, it reports that failure and marks nothing modified. This matters because the flags word is stored data.

The flag test that starts from served flags 0x1 runs setMining, setHidden and clearSPOffice365, and expects the update to carry 0x21. That is a good check of how changes add up between one lookup and one update, but it involves only two bits, 0x80000 and 0x20. The test for a failing lookup calls setHidden and nothing else among the setters. The class declares a test and a set operation for many more flags, and for nearly all of them a clear operation as well.

Flag operations of this kind are probably short calls that differ only in the bit they pass, and that is where a copying mistake hides easily. If setDummy used the bit of another flag, the present expectations would still hold, because no value in them depends on 0x10. The flags word goes to the back end and is stored there, so a wrong bit would end up in saved data and not just in a wrong answer from one object.

I want one table with a row per flag: a name for the failure message, the bit, and member pointers to the test, set and clear operations. Writing a separate test per flag would repeat the same dozen lines fourteen times, and one long sequence of setters on a single object would make a failure hard to attribute. With a table, the checks are written once, and SCOPED_TRACE names the flag that fails. A new flag then needs only a new row.

The bits in the table are plain numbers, although the header has named constants for them. If the table used the constants, a changed constant would change the expectation along with the code, and the test would still pass. The existing test already expects a literal 0x21, so numbers also match how this suite treats the flags word.

The common check belongs in the fixture, next to serveRecord, because it needs the served record and the recorded calls. It restarts the back end, serves a record with a given flags word, applies one change to a new object, and reads back all the flags in the table. It then updates and compares argument 2 of the single slot 3 call with the expected word. The call count also confirms that the change itself writes nothing, since a write made at once would add a second slot 3 call.

The starting word matters. For a setter I serve 0x1, a bit that none of the flags in the table uses, so a setter that overwrites the word instead of adding to it is caught. For setWBP the update must carry 0x201. For a clear operation I serve 0x1 together with every bit in the table, which is 0xadb7b. clearFanInBackupSet must then send 0xacb7b, and a clear that wiped the whole word would send 0 and fail. Under the present expectations neither call is made, so neither mistake would show.

Two rows need care. Mining and SharePoint Office 365 share bit 0x80000, so setting one must make both read true. I therefore compute the expected answer for each flag from the expected word, and do not assume that only the flag just set reads true. The user-centric flag has a setter but no clear operation in the class, so its row holds a null pointer and the clear half is skipped for it.

Each read starts from the opposite of the wanted answer. Without that, a test operation that returned 0 but never wrote its output could pass by luck. With the flag's wanted value first inverted in the variable, the operation has to assign it for the check to hold.

The failing lookup gets the same breadth. For each set and clear operation I restart the back end, script status 0x60001 with the text "no such backup set", and use a new object. The operation must return 0x60001, the object must hold that text, and isModified must be false. The restart keeps each operation independent of how a scripted answer behaves on repeated calls. I leave out the flag tests here, because what they put in their bool after a failed lookup is not something the existing checks settle, and I do not want to pin a guess.

The existing sequence test and the setHidden case stay as they are, since they cover things the table does not: several changes travelling in one update, and the raw flags getter leaving -1 in its output. Only the comment above the failing-lookup test needs another sentence, so that it also describes the wider loop. The library itself needs no change, since the declared operations and the meaning of the flag bits already say what the new expectations ask for.

@@ -20,6 +20,34 @@
 // Only the identity of this pointer matters: tests check that the very same pointer reaches the
 // back end.
 void* const kCtx = reinterpret_cast<void*>(0xb5);
+
+// One flag of the flags word: its bit and the operations that test and change it. The bits are
+// written as numbers because the word is stored: a changed constant must show here.
+struct FlagCase {
+    const char* name;
+    unsigned long bit;
+    int (BackupSet::*test)(bool&, void*);
+    int (BackupSet::*set)(void*);
+    int (BackupSet::*clear)(void*);  // null: the flag has no clear operation
+};
+const FlagCase kFlagCases[] = {
+    {"deleted", 0x2, &BackupSet::isDeleted, &BackupSet::setDeleted, &BackupSet::setUndeleted},
+    {"default", 0x8, &BackupSet::isDefaultBackupSet, &BackupSet::setDefaultBackupSet,
+     &BackupSet::clearDefaultBackupSet},
+    {"dummy", 0x10, &BackupSet::isDummy, &BackupSet::setDummy, &BackupSet::clearDummy},
+    {"hidden", 0x20, &BackupSet::isHidden, &BackupSet::setHidden, &BackupSet::clearHidden},
+    {"lumo", 0x40, &BackupSet::isLumoBackupset, &BackupSet::setLumoBackupset, &BackupSet::clearLumoBackupset},
+    {"my", 0x100, &BackupSet::isMyBackupset, &BackupSet::setMyBackupset, &BackupSet::clearMyBackupset},
+    {"WBP", 0x200, &BackupSet::isWBP, &BackupSet::setWBP, &BackupSet::clearWBP},
+    {"SPDB", 0x800, &BackupSet::isSPDB, &BackupSet::setSPDB, &BackupSet::clearSPDB},
+    {"fan-in", 0x1000, &BackupSet::isFanInBackupSet, &BackupSet::setFanInBackupSet, &BackupSet::clearFanInBackupSet},
+    {"on demand", 0x4000, &BackupSet::isOnDemandSPDoc, &BackupSet::setOnDemandSPDoc, &BackupSet::clearOnDemandSPDoc},
+    {"site collection", 0x8000, &BackupSet::isSPSiteCollection, &BackupSet::setSPSiteCollection,
+     &BackupSet::clearSPSiteCollection},
+    {"user centric", 0x20000, &BackupSet::IsUserCentricBackupSet, &BackupSet::setUserCentricBackupSet, nullptr},
+    {"mining", 0x80000, &BackupSet::isMining, &BackupSet::setMining, &BackupSet::clearMining},
+    {"office 365", 0x80000, &BackupSet::isSPOffice365, &BackupSet::setSPOffice365, &BackupSet::clearSPOffice365},
+};
 
 // The base supplies the scripted back end, the backup set property store and the call records read
 // through calls<N>() and loads().
@@ -42,6 +70,25 @@
             m = 1234;
         });
     }
+
+    // One change to a new object whose record holds the flags word served: every flag then reads as
+    // in expected, and the one update sends expected.
+    void expectFlagChange(unsigned long served, int (BackupSet::*change)(void*), unsigned long expected)
+    {
+        restart();
+        serveRecord("bs", served, 1, "");
+        BackupSet bs(kBackupSet);
+        ASSERT_EQ((bs.*change)(kCtx), 0);
+        for (const FlagCase& flag : kFlagCases) {
+            const bool wanted = (expected & flag.bit) != 0;
+            bool shown = !wanted;
+            EXPECT_EQ((bs.*flag.test)(shown, kCtx), 0) << flag.name;
+            EXPECT_EQ(shown, wanted) << flag.name;
+        }
+        ASSERT_EQ(bs.update(kCtx), 0);
+        ASSERT_EQ(calls<3>().size(), 1u);
+        EXPECT_EQ(calls<3>()[0].arg<unsigned long>(2), expected);
+    }
 };
 
 // Before any lookup, the object already answers orig KR id 2 with a low write flag, and reading
@@ -72,6 +119,19 @@
     ASSERT_NE(failed, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(failed, second);
+}
+
+// Each setter adds its own bit to a word that holds only 0x1, and each clear operation takes its
+// own bit out of a word that holds 0x1 and every flag.
+TEST_F(BackupSetTest, EachFlagOperationChangesItsOwnBitOnly)
+{
+    unsigned long all = 0x1;
+    for (const FlagCase& flag : kFlagCases) all |= flag.bit;
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.name);
+        expectFlagChange(0x1, flag.set, 0x1 | flag.bit);
+        if (flag.clear) expectFlagChange(all, flag.clear, all & ~flag.bit);
+    }
 }
 
 // Served flags 0x1 pass through setMining, setHidden and clearSPOffice365 and reach the update as
@@ -106,6 +166,7 @@
 
 // A flag setter whose lookup fails returns the lookup status and its error text and marks nothing
 // modified. The flags getter returns the same status and leaves the -1 in its output untouched.
+// Each set and clear operation of the flag table then fails the same way on an object of its own.
 TEST_F(BackupSetTest, FlagSetterWhoseLookupFailsChangesNothing)
 {
     backend().answer<BSInterface, 2>(0x60001, "no such backup set");
@@ -116,6 +177,18 @@
     long flags = -1;
     EXPECT_EQ(bs.getBackupSetStatusFlags(flags, kCtx), 0x60001);
     EXPECT_EQ(flags, -1);
+
+    for (const FlagCase& flag : kFlagCases) {
+        for (auto change : {flag.set, flag.clear}) {
+            if (!change) continue;
+            restart();
+            backend().answer<BSInterface, 2>(0x60001, "no such backup set");
+            BackupSet other(kBackupSet);
+            EXPECT_EQ((other.*change)(kCtx), 0x60001) << flag.name;
+            EXPECT_EQ(other.getErrorString(), "no such backup set") << flag.name;
+            EXPECT_FALSE(other.isModified()) << flag.name;
+        }
+    }
 }
 
 // On platform type 1, update drops the record, so the following isHidden looks it up again: slot 2
